The scripted screen test follows one path only: the pointer goes onto the lamp, clicks it, and the screen later ends. Nothing checks that the lamp stays silent when the pointer and the left button are used close beside it, or that a screen whose handler does not end it is still there after clicks and some game time. Please cover both situations. The cases must not depend on script globals that an earlier case in the same process left behind, and a Lua error in the log should fail whichever case caused it.

The one existing case opens the screen inline: it starts the script log, creates the screen through `CreateScriptedScreen`, makes it current with `GM:SetCurrentScreen`, asserts that `scr` is not nil and takes the life token. It then plays "off | on | press | release | off" and expects "focus, enter lamp, down lamp, up lamp, leave lamp". That proves the lamp hears what happens on it. It says little about what the lamp must not hear.

The gap is in the places the pointer can visit. `Frames` knows two of them, (202, 152) for "on" and (600, 500) for "off", and "off" is hundreds of pixels from the lamp. A hit area several times too large would still pass, because (600, 500) would probably remain outside it. The button is also pressed only on the lamp, so a screen that handed every click to its object, wherever the pointer was, would go unnoticed.

To test near misses I need four more positions. Today a word such as "left" is neither a button word nor "on" or "off", so the lambda returns false and `PlayFrames` records the failure "unknown word left" without moving the pointer. With the new lines "left" is found in a table of places and the pointer moves to (162, 152). The conditional expressions on `w == "on"` handle two places, but with six they would become hard to read. A static map from word to `SDL_Point` keeps each position on view, and an unknown word still returns false because it is not found.

I choose 40 pixels from the "on" point for each side. The lamp is probably a 20 pixel square, and the existing case shows that (202, 152) lies on it. Any 20 pixel square that contains that point ends less than 20 pixels from it in every direction, whether the object's position means its corner or its centre. Forty pixels is therefore outside in both readings and leaves some margin. I do not test the exact border, since that would fix an origin and rounding rule that these checks do not establish.

The near-miss case visits left, right, above and below with a full press and release at each, then goes "on" and "off". The expected log is "focus, enter lamp, leave lamp". The last two moves matter: without them, a screen that had stopped listening would also produce silence and the case would pass for the wrong reason. I always release before moving on, because a press carried onto the lamp is a different question, and its answer does not follow from the present checks.

The second new case covers a screen that nobody ends. It clicks the lamp twice, leaving it in between, and expects enter, down, up and leave for each click after the initial focus. It then runs sixteen updates of 0.125 seconds, which is two seconds of game time, and expects the life token to be still valid and the log to be empty. The existing case sees its screen expire on the ninth such update, 1.125 seconds, once a handler ends it, so two seconds is long enough to notice a screen that closes on any click. The pointer is moved off before the updates, so no hover or button state should be pending while they run.

More than one case brings a problem that a single case did not have. The Lua state belongs to the process and not to the application, so globals survive from one fixture to the next. The flag `closeOnUp` probably decides whether the mouse-up handler ends the screen, and the existing case appears to set it. If it stayed true, the first "release" of the new staying case would start the fade-out, and the result would depend on the order in which the cases run. `OpenLampScreen` therefore clears it before creating the screen.

The helper sets `scr` to nil for a similar reason. If `CreateScriptedScreen` raised an error, the assignment would not happen and `scr` would keep the handle from an earlier case. The nil check would then pass on a stale value. With `scr` cleared first, a failed creation leaves nil, the helper returns an empty `weak_ptr`, and `ASSERT_FALSE(life.expired())` stops the case. That assertion takes over from `ASSERT_FALSE(IsNilGlobal("scr"))`, and it also requires the entity itself to be alive.

I return the life token from the helper instead of the `CEntity` pointer, because the cases need only to know whether the screen still exists. I could clear the globals in `TearDown` instead, but then the cases would still rely on every other user of the same Lua state to tidy up. Clearing them where the screen is opened makes each case correct by itself.

The search for "Lua error" in the log moves from the end of the existing case to the start of the fixture's `TearDown`, before `RunningGame::TearDown` resets the application. The existing case keeps the check at practically the same moment, the new cases get it without repeating it, and it runs even when an assertion leaves a case early. It still prints the whole log on failure.

The new cases leave their screen alive when the fixture shuts the application down, whereas the existing case has seen its screen expire by then. `CScreenController` has `DetachScreens` for screens that are still reporting when the entities are deleted, and a history entry checks its life token, so this is probably an ordinary shutdown. It is still worth confirming by running all the cases in one process, in both orders.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,35 +51,51 @@
         ResourceFiles::SetAppFolderForTests(sandbox.WorkDir().string());
     }
     void TearDown() override {
+        EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
         RunningGame::TearDown();
         ResourceFiles::SetAppFolderForTests("");
     }
 
-    // Frames of words: "on" and "off" move the pointer onto the lamp and away, "press" and
-    // "release" work the left button.
+    // Frames of words: "on" and "off" move the pointer onto the lamp and away, "left", "right",
+    // "above" and "below" 40 pixels to that side of "on"; "press" and "release" work the left
+    // button.
     void Frames(const std::string& script) {
+        static const std::map<std::string, SDL_Point> places = {
+            {"on", {202, 152}},    {"off", {600, 500}},   {"left", {162, 152}},
+            {"right", {242, 152}}, {"above", {202, 112}}, {"below", {202, 192}},
+        };
         PlayFrames(*Pge(), script, [this](const std::string& w) {
             const bool button = w == "press" || w == "release";
+            const auto place = places.find(w);
             if (button)
                 pointer_.Button(SDL_BUTTON_LEFT, w == "press");
-            else if (w == "on" || w == "off")
-                pointer_.Move(w == "on" ? 202 : 600, w == "on" ? 152 : 500);
-            return button || w == "on" || w == "off";
+            else if (place != places.end())
+                pointer_.Move(place->second.x, place->second.y);
+            return button || place != places.end();
         });
+    }
+
+    // Makes a fresh lamp screen current and answers a token that expires with it, an expired
+    // one when there is no screen. The Lua state outlives each case, so what an earlier one
+    // left there is cleared first.
+    std::weak_ptr<void> OpenLampScreen() {
+        StartScriptLog();
+        RunLua(R"(
+            closeOnUp = nil scr = nil
+            scr = CreateScriptedScreen('Data/Scripts/Screens/Lamp.lua', 'LampScreen')
+            GM:SetCurrentScreen(scr)
+        )");
+        if (IsNilGlobal("scr"))
+            return {};
+        return luabind::object_cast<PelorinEngine::CEntity*>(Global("scr"))->GetLifeToken();
     }
 
     WindowPointer pointer_;
 };
 
 TEST_F(ScriptedGameScreenGameTest, TheArchivedScreenHearsTheGameAndEndsItself) {
-    StartScriptLog();
-    RunLua(R"(
-        scr = CreateScriptedScreen('Data/Scripts/Screens/Lamp.lua', 'LampScreen')
-        GM:SetCurrentScreen(scr)
-    )");
-    ASSERT_FALSE(IsNilGlobal("scr"));
-    auto* screen = luabind::object_cast<PelorinEngine::CEntity*>(Global("scr"));
-    const std::weak_ptr<void> life = screen->GetLifeToken();
+    const std::weak_ptr<void> life = OpenLampScreen();
+    ASSERT_FALSE(life.expired());
     Frames("off | on | press | release | off");
     EXPECT_EQ(TakeScriptLog(), "focus, enter lamp, down lamp, up lamp, leave lamp");
 
@@ -93,7 +110,29 @@
     EXPECT_TRUE(life.expired());
     // The faded-out screen hides its lamp in the same update: the pointer has left it.
     EXPECT_EQ(TakeScriptLog(), "leave lamp, before destroy");
-    EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+}
+
+// Twice the lamp's size away on each side, neither the pointer nor the button is the lamp's.
+TEST_F(ScriptedGameScreenGameTest, TheLampHearsNothingOfClicksBesideIt) {
+    const std::weak_ptr<void> life = OpenLampScreen();
+    ASSERT_FALSE(life.expired());
+    Frames("off | left | press | release | right | press | release");
+    Frames("above | press | release | below | press | release | on | off");
+    // The lamp itself was listening all the while.
+    EXPECT_EQ(TakeScriptLog(), "focus, enter lamp, leave lamp");
+}
+
+TEST_F(ScriptedGameScreenGameTest, TheScreenStaysWhenNoHandlerEndsIt) {
+    const std::weak_ptr<void> life = OpenLampScreen();
+    ASSERT_FALSE(life.expired());
+    Frames("off | on press | release | off | on press | release | off");
+    EXPECT_EQ(TakeScriptLog(), "focus, enter lamp, down lamp, up lamp, leave lamp, "
+                               "enter lamp, down lamp, up lamp, leave lamp");
+    // Two seconds of game time, longer than a fade-out takes.
+    for (int i = 0; i < 16; ++i)
+        app->GetEntityManager()->Update(0.125f);
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(TakeScriptLog(), "");
 }
 
 } // namespace
